Tidy the table filter tests so that shared names and values are not repeated. The fixture's three field names are spelled out again in its setup, in its column lookup and in the tests. The setup loop gets each row's code from a counter that it increments inside the same list of values, so a reader has to work out the evaluation order to see which code belongs to which amount. Some tests also build the same filter several times. Spell each of these once and make the row contents obvious. The stored rows, the checks and their expected values must stay the same.

The fixture creates a table with the fields 餐别, 用量 and Code, and writes those names as literals in createTable. It writes them again in the appendRow call, and matches spells 餐别 once more to read the column back. The first test then declares a local meal holding 餐别, the number test declares a local amount holding 用量 but still writes Code as a literal, and the on/off test goes back to the literal 餐别. These are all the same three names, and nothing in the code ties them together.

The cause is that the fixture owns the table layout but does not offer its field names to the tests. I make meal, amount and code const members of TableFilterTest, next to the other fixture data. The test bodies generated by TEST_F belong to classes derived from the fixture, so they reach protected members directly. The expressions that already use meal and amount keep their text and only resolve to the members instead of the locals. File-level constants would work too, but the names describe this fixture's table, and the plain TEST for describe has no table at all.

The setup loop needs more care. It declares a double called amount, and that local would hide the new member of the same name exactly where the member is wanted. The loop is also hard to read: it passes n, amount++ and then a text built from amount in one braced list. C++ evaluates a braced list from left to right, so the result is well defined, but the code text is one ahead of the stored amount only because of the side effect in the element before it.

I replace the counter with a row index. For the first row, 午餐, the present loop stores 0 because amount++ yields the old value, and then formats the incremented 1 into "01". With the index, row is 0, double(row) is 0 and arg(row + 1) again gives "01". For the third row, O'Brien's, both forms store 2 and "03". The number test depends on exactly these pairs: it expects 用量 equal to 2 to find O'Brien's, and Code equal to "01" to find 午餐.

Two type details matter here. The amount is passed as double(row), so the QVariant still holds a double and the test data reaches setValue in the same form as before. The code text is now formatted from an int instead of a double, but for small whole numbers QString::arg writes the same digits, so row 9 still gets "010". names.size() is signed in Qt, so comparing it with an int index raises no signedness question. A short comment above the members states what a row holds, because the tests rely on that relation.

In the on/off test, the filter for 午餐 is built once to be set and a second time to check that the filter survives a failed setFilter. I hold it in a const local, lunch, so the final comparison plainly asks whether the table still has the filter it was given. setFilter takes a const reference, so the rejected filter on Nope cannot alter lunch, and the check is as strong as it was.

The describe test has the same repetition: the a=1 condition appears in two combined expressions, and the Bji mark filter appears five times across the last checks. I name them aIsOne and marked. The operators on Filter are const and return new objects, so using one operand in several expressions is safe. The double negation check then reads as !!marked against marked, which is the property it is about. I leave the a=2 condition inline because it is used once, and I keep the expected description texts as literals, since building them from the inputs would weaken the test.

No new case is needed, because this changes how the test data is expressed and not what is tested. The existing expectations already pin the result: a shifted amount or code would break the number checks, and a wrong field name would break the column lookup or the filter. I keep every assertion with its expected value, and the production headers need no change.

@@ -20,23 +20,27 @@
       QStringLiteral("x' OR '1'='1"), QString(),
   };
 
+  // The table's fields. Row r (from 0) holds names[r], the amount r and the
+  // code "0" followed by r + 1.
+  const QString meal = QStringLiteral("餐别");
+  const QString amount = QStringLiteral("用量");
+  const QString code = QStringLiteral("Code");
+
   void SetUp() override {
     t.bind(dir.path(), QStringLiteral("Filter"));
-    t.createTable({str(QStringLiteral("餐别"), 30), flt(QStringLiteral("用量")), str(QStringLiteral("Code"), 8)});
+    t.createTable({str(meal, 30), flt(amount), str(code, 8)});
     t.open();
-    double amount = 0;
-    for (const QString& n : names)
-      tabletest::appendRow(t, {"餐别", "用量", "Code"}, {n, amount++, QStringLiteral("0%1").arg(amount)});
+    for (int row = 0; row < names.size(); ++row)
+      tabletest::appendRow(t, {meal, amount, code}, {names[row], double(row), QStringLiteral("0%1").arg(row + 1)});
   }
 
   QStringList matches(const Filter& f) {
     t.applyFilter(f);
-    return tabletest::column(t, QStringLiteral("餐别"));
+    return tabletest::column(t, meal);
   }
 };
 
 TEST_F(TableFilterTest, ValuesAreDataNotFilterText) {
-  const QString meal = QStringLiteral("餐别");
   struct Case {
     Filter filter;
     QStringList expected;
@@ -72,19 +76,19 @@
 }
 
 TEST_F(TableFilterTest, NumbersCompareNumericallyAndTextStaysText) {
-  const QString amount = QStringLiteral("用量");
   EXPECT_EQ(matches(Filter::equals(amount, 2)), QStringList{"O'Brien's"});
   EXPECT_EQ(matches(Filter::equals(amount, QStringLiteral("2"))), QStringList{"O'Brien's"});
   EXPECT_EQ(matches(Filter::less(amount, 2.0)), (QStringList{"午餐", "午餐食谱"}));
   EXPECT_EQ(matches(Filter::greaterOrEqual(amount, 12)), (QStringList{"x' OR '1'='1", ""}));
   EXPECT_EQ(matches(Filter::equals(amount, QStringLiteral("abc"))), QStringList{});
   // A digit string is text: "01" is not "1".
-  EXPECT_EQ(matches(Filter::equals(QStringLiteral("Code"), QStringLiteral("01"))), QStringList{"午餐"});
-  EXPECT_EQ(matches(Filter::equals(QStringLiteral("Code"), QStringLiteral("1"))), QStringList{});
+  EXPECT_EQ(matches(Filter::equals(code, QStringLiteral("01"))), QStringList{"午餐"});
+  EXPECT_EQ(matches(Filter::equals(code, QStringLiteral("1"))), QStringList{});
 }
 
 TEST_F(TableFilterTest, FilterOnOffAndUnknownField) {
-  t.setFilter(Filter::equals(QStringLiteral("餐别"), QStringLiteral("午餐")));
+  const Filter lunch = Filter::equals(meal, QStringLiteral("午餐"));
+  t.setFilter(lunch);
   EXPECT_EQ(t.recordCount(), names.size());  // kept, not applied
   t.setFiltered(true);
   EXPECT_EQ(t.recordCount(), 1);
@@ -92,7 +96,7 @@
   EXPECT_EQ(t.recordCount(), names.size());
   t.setFiltered(true);
   EXPECT_THROW(t.setFilter(Filter::equals(QStringLiteral("Nope"), 1)), Error);
-  EXPECT_EQ(t.filter(), Filter::equals(QStringLiteral("餐别"), QStringLiteral("午餐")));
+  EXPECT_EQ(t.filter(), lunch);
   EXPECT_EQ(t.recordCount(), 1);
 }
 
@@ -101,16 +105,15 @@
   EXPECT_EQ(Filter::equals(QStringLiteral("食物名称"), QStringLiteral("O'Brien")).describe(),
             QStringLiteral("食物名称='O''Brien'"));
   EXPECT_EQ(Filter::greater(QStringLiteral("MaxYY"), 1.5).describe(), QStringLiteral("MaxYY>1.5"));
-  EXPECT_EQ((Filter::equals(QStringLiteral("a"), 1) && !Filter::isEmpty(QStringLiteral("b"))).describe(),
-            QStringLiteral("a=1 AND NOT b IS EMPTY"));
-  EXPECT_EQ(((Filter::equals(QStringLiteral("a"), 1) || Filter::equals(QStringLiteral("a"), 2)) &&
-             Filter::marked(QStringLiteral("Bji")))
-                .describe(),
+  const Filter aIsOne = Filter::equals(QStringLiteral("a"), 1);
+  const Filter marked = Filter::marked(QStringLiteral("Bji"));
+  EXPECT_EQ((aIsOne && !Filter::isEmpty(QStringLiteral("b"))).describe(), QStringLiteral("a=1 AND NOT b IS EMPTY"));
+  EXPECT_EQ(((aIsOne || Filter::equals(QStringLiteral("a"), 2)) && marked).describe(),
             QStringLiteral("(a=1 OR a=2) AND Bji='*'"));
   EXPECT_TRUE(Filter().describe().isEmpty());
   EXPECT_TRUE((Filter::all() && Filter::all()).isAll());
-  EXPECT_EQ(Filter::all() && Filter::marked(QStringLiteral("Bji")), Filter::marked(QStringLiteral("Bji")));
-  EXPECT_EQ(!!Filter::marked(QStringLiteral("Bji")), Filter::marked(QStringLiteral("Bji")));
+  EXPECT_EQ(Filter::all() && marked, marked);
+  EXPECT_EQ(!!marked, marked);
 }
 
 }  // namespace
